After a seek, registered and non-registered parameters that the song set before the target, such as the pitch bend range, are not restored the way playback sets them. The data entry value reaches the synth before the parameter is selected, and only the last value survives when a song sets several. Seeking should leave these parameters as the song's own messages set them, so bends sound right.

While seekFrame scans the events before the target, it stores every controller below 120, other than the two bank selects, in s.cc, which has one slot per controller number. It later sends those slots in a loop that runs cc from 1 to 119. That is fine for volume or pan, where only the last value matters. It is wrong for the controllers that set registered and non-registered parameters, because a data entry (6 or 38) means nothing without the selection (98 to 101) that came before it.

Take a song that sends CC 101 = 0, CC 100 = 0 and CC 6 = 12 on channel 0 to get a bend range of 12 semitones. After a seek past them, the present loop sends CC 6 = 12 first, then CC 100 = 0 and CC 101 = 0. The 12 arrives after a reset, with no parameter selected, so the synth probably drops it and later bends use the wrong range. If the song then selects CC 101 = 0, CC 100 = 1 and sends CC 6 = 64 for fine tuning, the slot for CC 6 holds only 64, and the 12 is gone before anything is sent.

Sending 98 to 101 ahead of 6 and 38 would repair the first case but not the second. A table of values per parameter would cover both, but it would need its own rules for the increment and decrement controllers 96 and 97, and for what a synth does with its selection after a data entry. I prefer to keep these messages per channel in the order the song plays them and replay that list. The synth then interprets them exactly as it does in playback. The cost is a list as long as the song's own parameter traffic before the target, which is acceptable for a seek.

Controller 121 needs care, because a reset normally deselects the current parameter. A data entry that follows a reset without a new selection must not land on the old parameter, so a reset goes into the list too, once the list has something in it. For that reason the replay belongs right after the initial reset and before the banks: a replayed 121 can then wipe none of the other chased values. With the first example the synth gets 121, then 101 = 0, 100 = 0, 6 = 12, then the banks and the program. These controllers no longer reach s.cc, so the loop does not send them a second time, and a channel without them gets the same messages as today.

A test should seek past both parameters and check that each data entry follows its own selection, and that a 121 between a selection and a data entry keeps its place. One point still has to be checked separately: on a backward seek to before the range was set, going back to the default range depends on what the synth does with 121, and the replay does not change that.

@@ -329,6 +329,10 @@
     struct ChannelState {
         int program = -1, bankMsb = -1, bankLsb = -1, bend = -1, pressure = -1;
         std::array<int, 128> cc;
+        // Parameter selections (98 to 101) and data entries (6, 38, 96, 97) in the order played,
+        // with the resets between them. A data entry only has a meaning after its selection, and
+        // a song may set several parameters, so the last value of each controller is not enough.
+        std::vector<std::pair<int, int>> params;
     };
     std::array<ChannelState, 16> state;
     for (auto &s : state)
@@ -352,7 +356,12 @@
                 for (int c : {1, 11, 64, 65, 66, 67})
                     s.cc[c] = -1;
                 s.bend = s.pressure = -1;
-            } else if (e.d1 < 120)
+                // It also deselects the current parameter, so it keeps its place among them.
+                if (!s.params.empty())
+                    s.params.emplace_back(e.d1, e.d2);
+            } else if (e.d1 == 6 || e.d1 == 38 || (e.d1 >= 96 && e.d1 <= 101))
+                s.params.emplace_back(e.d1, e.d2);
+            else if (e.d1 < 120)
                 s.cc[e.d1] = e.d2;
             break;
         case 0xC0: s.program = e.d1; break;
@@ -367,15 +376,20 @@
         ch.fill(-1);
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelState &s = state[ch];
-        // The reset goes first so chased values are not wiped. Banks then come before the program,
+        // The reset goes first so chased values are not wiped. The parameter messages follow it
+        // directly, since they may hold resets of their own. Banks then come before the program,
         // so the program lands in the right bank.
         sink.controller(ch, 121, 0);
+        for (const auto &[number, value] : s.params)
+            sink.controller(ch, number, value);
         sink.controller(ch, 0, s.bankMsb < 0 ? 0 : s.bankMsb);
         sink.controller(ch, 32, s.bankLsb < 0 ? 0 : s.bankLsb);
         songValue_[ch][4] = s.program;
         const int program = heldValue_[ch][4] >= 0 ? heldValue_[ch][4] : s.program;
         sink.programChange(ch, std::max(program, 0));
-        // CC 32 is skipped because it was sent just above, and CC 0 is outside the loop. A
+        // CC 32 is skipped because it was sent just above, and CC 0 is outside the loop. The
+        // parameter controllers replayed above have no value in s.cc, so they are not sent twice.
+        // Any other
         // controller the song never set stays at the reset state, except volume, pan, expression,
         // reverb and chorus, which get their defaults.
         for (int cc = 1; cc < 120; ++cc) {
